When FFmpeg's decoders can't be loaded, the program still holds on to whatever it managed to open. If libavutil opens but libavcodec doesn't, or if both open and a decoding call is missing, the opened libraries stay loaded until the process ends, although nothing can use them. libavcodec is also opened when libavutil has already failed, and it pulls in dozens of other libraries. A failed load should stop at its first problem and close what it opened. The reported reason and the null result must stay as they are, and a successful load must still keep both libraries loaded.

load() opens libavutil and libavcodec through open_library, which returns a raw void* handle, and then looks up each call with bind. No code owns the handles. The comment "Both stay loaded for the rest of the process" is the right policy when the table is complete, because the function pointers lead into the libraries. The same thing happens on the failure path, though, where load() returns nullptr and no caller ever receives a pointer into either library.

There is also wasted work after the first problem. open_library checks failure only to decide whether to record a message, so libavcodec is opened even when libavutil has just failed. ffmpeg_library.h says that loading libavcodec brings in some eighty libraries and used to take most of the start-up time, so that is an expensive step to take for a result already known to be null. In practice libavcodec needs libavutil itself and would probably fail as well, but that depends on how the loader finds each of them.

The missing piece is ownership, so I replace open_library with a small Library class. Its destructor calls dlclose on a handle it still holds, and keep() drops the handle so that the library stays loaded. load() calls keep() on both objects just before it returns &calls. Success is then the one path that has to ask for something, and any other way out of load(), including an exception from a string allocation, closes the libraries.

The obvious smaller alternative is to leave the raw handles and add two dlclose calls before return nullptr. That works today, but each handle needs its own null test, and any later early return has to repeat them. A std::unique_ptr with a deleter would also do the job, but a discarded release() reads like an accidental leak, while keep() states the intent. The class also gives the rule about not opening after a failure a natural place in the constructor.

Stopping early changes the guard in bind. At present it tests library for null on each use, and it still looks up further names after one was missing. With the new code it returns at once when failure is not empty. That covers a library that didn't open too, because the constructor leaves a null handle only when failure already had text or has just received some. The guard matters for correctness as well: on common platforms a null handle passed to dlsym means a search of the whole process, which could find an unrelated copy of a call.

Take a libavcodec that opens but lacks avcodec_find_decoder. Today failure becomes "avcodec_find_decoder is missing", the remaining names are still looked up, load() returns nullptr, and both handles stay open. With the new code failure gets the same text, the later bind calls return immediately, load() returns nullptr, and leaving the function closes libavcodec and then libavutil. If libavutil opens and libavcodec doesn't, failure holds the dlerror text in both versions, but now libavutil is closed as well. The text can't differ in either case, since only the first problem was ever recorded and the order of the steps is unchanged.

The order of destruction is right without extra care: avutil is declared before avcodec, so avcodec is closed first. The failure text is a std::string copy of what dlerror returned, so closing a library can't invalidate it. The static calls table may still hold addresses from a closed library after a failed load, but only load() can reach it at that point and it returns nullptr, so nobody can call through them. dlclose gives up our reference only; a library that something else uses, or one marked as not unloadable, stays mapped, and that is fine.

Callers need no change. AtracDecoder::library_loaded() only compares ffmpeg() with nullptr, and the decoders call through the returned table, which remains valid because keep() leaves both libraries open. The existing test that a second call to ffmpeg() returns the same pointer should hold as before, as load() still returns the address of the same static object.

The failure path is harder to test, because the outcome depends on the libraries the loader finds when ffmpeg() is first called. A useful test would run a separate process with a stub libavcodec that lacks one call placed first in the search path. It should check that ffmpeg() returns null, that the logged reason names that call, and that dlopen with RTLD_NOLOAD no longer finds the stub. On the success side, the same RTLD_NOLOAD probe should find both libraries after ffmpeg() returns a table, which would catch a forgotten keep().

@@ -1,9 +1,9 @@
 /*
  * Opens the shared libraries libavutil and libavcodec at run time and looks up each decoding call
  * by name in a table of function pointers. The first call of ffmpeg() runs load(), and later calls
- * return its stored result. One failure text passes through all the steps and keeps the first
- * problem only. If it is not empty at the end, the caller gets null instead of a partly filled
- * table.
+ * return its stored result. One failure text passes through all the steps: the first problem fills
+ * it, and the steps after that do nothing. If it is not empty at the end, the libraries opened so
+ * far are closed again and the caller gets null instead of a partly filled table.
  */
 #include "kit/audio/ffmpeg_library.h"
 
@@ -26,29 +26,46 @@
 constexpr const char* avcodec_name = "libavcodec.so." HALVARD_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* avutil_name = "libavutil.so." HALVARD_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 
-void* open_library(const char* name, std::string& failure) {
-    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr && failure.empty()) {
+// One shared library, closed again at the end of the scope unless keep() was called.
+class Library {
+public:
+    // Opens nothing once an earlier step has failed, as the table can't be completed then.
+    Library(const char* name, std::string& failure) {
+        if (!failure.empty()) return;
+        handle_ = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle_ != nullptr) return;
         const char* why = dlerror();
         failure = why != nullptr ? why : name;
     }
-    return handle;
-}
+    ~Library() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
 
-// A library that didn't open leaves the call null without a message, as open_library has already
-// recorded why.
+    void* handle() const { return handle_; }
+    // Leaves the library loaded for the rest of the process.
+    void keep() { handle_ = nullptr; }
+
+private:
+    void* handle_ = nullptr;
+};
+
+// Looks nothing up once a step has failed. This also keeps the null handle of a library that didn't
+// open away from dlsym, which could take it for a search of the whole process.
 template <typename Call>
-void bind(void* library, const char* name, Call& call, std::string& failure) {
-    call = library != nullptr ? reinterpret_cast<Call>(dlsym(library, name)) : nullptr;
-    if (call == nullptr && library != nullptr && failure.empty()) failure = std::string(name) + " is missing";
+void bind(const Library& library, const char* name, Call& call, std::string& failure) {
+    if (!failure.empty()) return;
+    call = reinterpret_cast<Call>(dlsym(library.handle(), name));
+    if (call == nullptr) failure = std::string(name) + " is missing";
 }
 
 const FfmpegCalls* load() {
     static FfmpegCalls calls;
     std::string failure;
-    // Both stay loaded for the rest of the process.
-    void* avutil = open_library(avutil_name, failure);
-    void* avcodec = open_library(avcodec_name, failure);
+    // In this order, so that a failed load closes libavcodec before the libavutil it depends on.
+    Library avutil(avutil_name, failure);
+    Library avcodec(avcodec_name, failure);
     bind(avcodec, "avcodec_find_decoder", calls.avcodec_find_decoder, failure);
     bind(avcodec, "avcodec_alloc_context3", calls.avcodec_alloc_context3, failure);
     bind(avcodec, "avcodec_free_context", calls.avcodec_free_context, failure);
@@ -70,6 +87,9 @@
                                     "): ATRAC sound and movies are not decoded");
         return nullptr;
     }
+    // The table points into both libraries from here on.
+    avutil.keep();
+    avcodec.keep();
     return &calls;
 }
 
